When the sink given to Recorder throws, for example because a frame cannot be written, the failed frame still counts as recorded, and a later frame can still reach the sink. The recording then reports a wrong length and may have a hole. A failed frame should not count, the recording should end at the frame before it, and the sink's own exception should still reach the caller.

A last frame or a scripted key's frame below 1 should be refused with std::invalid_argument stating the value. A run already past its last frame should still be asked to stop.

The weakness is in record. It sets recorded_ to k and last_ to the current time, copies the screen, and then calls sink_(frame_) with nothing around it. If the sink throws, the exception leaves record with both members already advanced. The recorder then claims a frame that the sink never took, and the time that belongs to the last recorded frame is that of the failed one.

Take a recorder with last_frame 100 whose sink throws on frame 7. That frame is offered as wait 8 begins, because the handler calls record(n - 1). Today recorded_ stays at 7. If finish then names frame 8, the test k <= recorded_ lets it through, since 8 is greater than 7 and below 100, and the sink receives frame 8 after failing on 7. With the change, recorded_ goes back to 6 and last_frame_ becomes 6, so frame 8 is turned away by k > last_frame_ and the recording is frames 1 to 6.

Rolling back recorded_ alone is not enough. With the count at 6 and the limit still at 100, frame 7 could be offered a second time, and frame 8 could still follow and leave a gap. Lowering last_frame_ to the last good frame uses a check that record already makes, and it needs no new member in the class. If the very first frame fails, last_frame_ becomes 0 and no frame number can pass.

The obvious alternative is to advance recorded_ and last_ only after the sink returns. I decide against it because a sink may ask the recorder for its count while it runs, and today that count already includes the frame being handed over. Advancing first and restoring on failure keeps this. It also keeps last_ as the time before the sink starts, so a slow sink does not add its last call to the measured time.

The catch block rethrows with a plain throw. Wrapping the exception in a new type that carries the frame number would make a nicer message, but it would break any caller that catches the sink's own type. It would also disguise an exception that a host uses to leave a program, such as ProgramExit. The sink receives the frame number in frame_.number, so it can put that number into its own message.

Lowering last_frame_ has a consequence for the stop request. The handler for the end of a wait tests n == last_frame_, and once the limit has moved back, later waits never equal it. Normally the exception unwinds the program and this does not matter, but if something on the way swallows the exception, the program would run on with no stop coming. Comparing with >= closes that. It also covers a recorder attached to a machine that has already passed its last frame, which today is never asked to stop. In an ordinary run the request is now repeated at each wait after the last frame, which is harmless because the machine keeps the first request's exit code.

The second gap is frame numbers below 1. The constructor stores last_frame as it comes. With 0, the test k > last_frame_ turns away every frame, and with waits numbered from 1 the equality for the stop never holds, so the caller gets an empty recording and no explanation. Checking in the initializer of last_frame_ throws before any subscription is made, so a refused recorder leaves nothing behind on the machine.

schedule_key has a stranger form of the same problem. For frame 0 it schedules the press after wait 0, which never happens, and the release at the beginning of wait 1, which does. The program would see the release of a key that was never pressed. A default ScriptedKey has frame 0, so calling code can produce this by forgetting to fill it in. The check has to come before both calls on script, so that a refused key schedules neither event. The message then reads "a scripted key's frame must be 1 or more, not 0".

I use std::invalid_argument for both because the machine's timer already throws it for a mode byte it cannot honour. I set no upper limit. A last frame above the usual maximum works today, and a host may use a large number to mean the whole run. The capture tool and the web page schedule keys that come from parse_key, which probably refuses numbers below 1 already, so their users should notice no difference there.

A test should use a sink that throws on a chosen frame and check that the same exception arrives, that frames_recorded() gives the frame before, and that a following finish() does not call the sink again. It should repeat this for frame 1, where the count must be 0. Two more cases should pin down that a last frame of 0 and a key at frame 0 throw, while 1 is accepted in both places. A recorder attached late should be shown to request the stop at the next wait's end.

@@ -2,13 +2,17 @@
  * Follows a machine's retrace waits and video mode changes to copy out finished frames, and parses
  * the texts that give a recording's length and its keys. Two of the Recorder's subscriptions, and
  * finish after the run, lead to record, which takes only rising frame numbers; the third requests
- * the stop. The parsers answer nullopt for text they refuse, and schedule_key puts a parsed key's
- * press and release into the script.
+ * the stop. A sink that throws ends the recording at the frame before: the exception goes on to the
+ * caller, and the failed frame is neither counted nor offered again. The parsers answer nullopt for
+ * text they refuse, and schedule_key puts a parsed key's press and release into the script. A frame
+ * number below 1 that reaches the Recorder or schedule_key is a mistake of the calling code and
+ * throws std::invalid_argument.
  */
 #include "recording/frame_recorder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "lib/whole_number/whole_number.h"
 #include "machine/pc_keys.h"
@@ -17,11 +21,19 @@
 
 namespace {
 constexpr std::string_view kBreakKeys[] = {"ctrl-c", "ctrl-break"};
+
+// Returns frame, which must be 1 or more, as frames are numbered from 1. A smaller one would
+// otherwise give an empty recording or a key that is never pressed, with no word of why.
+std::int64_t checked_frame(const char* what, std::int64_t frame) {
+  if (frame < 1)
+    throw std::invalid_argument(std::string(what) + " must be 1 or more, not " + std::to_string(frame));
+  return frame;
+}
 }  // namespace
 
 Recorder::Recorder(pc::Machine& machine, std::int64_t last_frame, Sink sink)
     : machine_(machine),
-      last_frame_(last_frame),
+      last_frame_(checked_frame("a recording's last frame", last_frame)),
       sink_(std::move(sink)),
       wait_begins_(machine.on_retrace_wait_begins([this](std::int64_t n) {
         if (n == 1) first_ = last_ = std::chrono::steady_clock::now();
@@ -30,7 +42,10 @@
         record(n - 1);
       })),
       wait_ended_(machine.on_retrace_wait_ended([this](std::int64_t n) {
-        if (n == last_frame_) machine_.request_stop(0);
+        // Past the last frame too: a sink that throws moves last_frame_ back, and a program that
+        // runs on all the same must still be stopped. Asking again changes nothing, as the first
+        // request's exit code stays.
+        if (n >= last_frame_) machine_.request_stop(0);
       })),
       mode_changes_(machine.on_video_mode_change([this](std::uint8_t mode) {
         // Before the mode set takes effect: the last frame is still there.
@@ -43,9 +58,12 @@
 }
 
 void Recorder::record(std::int64_t k) {
-  // The program may wait again after the stop request, and finish may name a frame already taken;
-  // neither gets through.
+  // The program may wait again after the stop request, finish may name a frame already taken, and
+  // either may come after the sink has failed; none of these gets through.
   if (k < 1 || k > last_frame_ || k <= recorded_) return;
+  // What to go back to if the sink throws.
+  const std::int64_t recorded_before = recorded_;
+  const auto last_before = last_;
   recorded_ = k;
   last_ = std::chrono::steady_clock::now();
   // Without a sink the count and the time still advance, but nothing is copied.
@@ -54,7 +72,17 @@
   frame_.shown_at = machine_.backend().now();  // time moves only inside retrace waits
   std::memcpy(frame_.vram.data(), machine_.video_memory(), frame_.vram.size());
   std::memcpy(frame_.dac.data(), machine_.dac(), frame_.dac.size());
-  sink_(frame_);
+  try {
+    // The count includes frame k already, for a sink that asks for it.
+    sink_(frame_);
+  } catch (...) {
+    // Frame k was not taken, so it does not count. The recording ends at the frame before it: a
+    // later frame would leave a hole, and the same one again would reach a sink that has failed.
+    recorded_ = recorded_before;
+    last_ = last_before;
+    last_frame_ = recorded_before;
+    throw;  // the sink's own exception, for the caller to tell apart
+  }
 }
 
 std::optional<std::int64_t> parse_frame_number(std::string_view text) {
@@ -104,10 +132,13 @@
 }
 
 void schedule_key(pc::InputScript& script, const ScriptedKey& key) {
-  script.after_wait(key.frame, key.press);
+  // Checked before anything is scheduled: a key for frame 0 would never go down, as there is no
+  // wait 0, yet its release would arrive as wait 1 begins.
+  const std::int64_t frame = checked_frame("a scripted key's frame", key.frame);
+  script.after_wait(frame, key.press);
   // A key for frame 3 goes down after wait 3 and up as wait 4 begins, so it is held during that
   // frame's key check.
-  script.at_wait_begin(key.frame + 1, pc::InputEvent::up(key.press.make_code));
+  script.at_wait_begin(frame + 1, pc::InputEvent::up(key.press.make_code));
 }
 
 namespace {
